When something goes wrong with the current picture, the window says too little. A save that fails shows only "Couldn't save file!", although the reason is at hand for a drawing and can be had for a picture. A turn, mirror, flip or cut whose new picture can't be made ends without a word, and so does an undo or redo that has a step but can't carry it out. Each of these should tell the user, and a failed save should also give its reason when there is one. Names, file types and the existing save message stay as they are.

I start from the save handler, because it discards the most. It has three ways to write a file. A picture goes through `SaveDib`, which returns only a bool. A drawing saved as PDF goes through `SaveDrawingPdf`, and a drawing saved as pixels goes through `RenderShownDrawing` and then `SaveDib`. The two drawing branches each declare a local `QString error`, pass its address, and let it go out of scope unread. All that survives is `saved`, so the final message can say nothing beyond "Couldn't save file!".

For a picture the reason is not even requested. The picture library also declares `SaveDibFile`, which does the same work as `SaveDib` and fills in a reason in the system's words. It takes a `stopped` function as well. The header does not say whether an empty one is accepted, so I pass a lambda that always returns false. No save is given up that way, which matches what `SaveDib` offers today.

The root cause is the shape of the handler. It builds the dialog, offers the types, works out the target, writes in three ways and reports, all with loose locals. A reason that arises in an inner block has no way to reach the end. I could hoist one `QString` to the top and thread it through, but the nested `asPdf` and `drawing` conditions would stay, and the next branch could drop its reason just as easily.

So I split the work into small functions in the unnamed namespace. `ChosenFileOf` turns the dialog's answer into a `ChosenFile`. `WritePixels` and `WriteDrawing` each return a `SaveOutcome`, which holds the result and the reason together. `ShowSaveFailure` reports it. They have to be free functions, because a new private member would need a declaration in the class, and nothing here needs access to private state.

The decision about the file type must come through unchanged. At present the code passed to `SaveCodeForDialog` is the filter's index plus 1 plus 2, and the reverse lookup subtracts the same numbers. I name that sum `kFirstSaveCode`, with the value 3. If the first filter is chosen, the index is 0 and the chosen code is 3 both before and after. For a drawing named "plan.pdf", `asPdf` is true whichever filter is chosen, the format code is 0 and the PDF filter is the one selected for next time, again as now.

The order of the dialog calls matters too. The filter has to be selected before the file name, because selecting it afterwards would give the name that filter's extension, as the comment says. `OfferSaveTypes` keeps this order and takes that comment along. `MakeSaveDialog` sets the same object name, modes and options as the present block, and the handler still creates the dialog only when `SaveDialog1` is null.

For the report I considered adding the reason to the message text. That would change a sentence which other code or a test may compare as a whole. `ShowMessage` is used here with a single text, so `ShowSaveFailure` builds its own `QMessageBox`, with the old sentence as the text and the reason as the informative text. If the library gives no reason, the informative text is empty and the user sees the same sentence as today. The window's own title goes on the box; whether `ShowMessage` uses a different title still has to be checked.

One case deserves its own words, namely saving when there is no picture at all. `WritePixels` tests `picture.Bits` first and answers "There is no picture to save.", so that this does not depend on what the library makes of an empty record. The save dialog still opens beforehand, as it does now, because moving that check to the front would change more than the report.

A save to a folder the user may not write to shows the difference. Under the present lines `saved` is false and the box reads "Couldn't save file!". Under the new lines the box has that same text, and below it stands what `SaveDibFile` put into `outcome.reason`, probably the system's wording for a refused permission. If a drawing's 300 ppi rendering fails, `WriteDrawing` returns before any file is touched, and the box shows the reason that `RenderShownDrawing` gave.

The picture edits have the opposite gap: they say nothing whatsoever. `MakeEdit` runs `EditedPicture` as a job, and when `made` has null `Bits`, neither `KeepSizeWith` nor `TakeOverPicture` accepts it. The condition is false and only `PaintBox2` is updated. Someone who presses the turn button on a very large picture sees the wait end with the picture as it was. I add an `else if` branch that shows "Error: Couldn't create picture (low memory?)!".

That branch asks for `CurrentPicture.Bits`, and the check is necessary. With no picture loaded, a turn probably yields a null record as well, and a remark about memory would then be wrong. Pressing a turn button in an empty window therefore stays silent. On failure the two functions return false without replacing the current picture, so testing it after the attempt is safe.

Undo and redo need a similar distinction. `History.Undo` returns false both when there is nothing to undo and when the step can't be carried out. A turn, mirror or flip is kept as the edit that takes it back, so undoing it has to make a picture, and that can run out of memory. A failed exchange leaves the step where it was. `History.CanUndo()` after the failure therefore tells the cases apart: false means an empty history and no message, true means a step that failed. Redo works the same way with `CanRedo()`. Because the step remains, the user can free some memory and press the keys again.

I leave the way the writing runs as it is. A picture is still written through `RunAsJob`, and a drawing is still written under `WaitCursor`, whose scope ends before the failure box opens. Writing drawings as a job may well be worthwhile, but it is a question of responsiveness and not of reporting, so it deserves its own consideration.

A test should save to a path in a folder that does not exist, then check that the box's text is still exactly "Couldn't save file!" and that its informative text is not empty, once for a picture and once for a drawing. A second should save with no picture loaded and expect "There is no picture to save.". It should also pin down that undo and redo with an empty history, and a turn with no picture, open no box. The failures from short memory are harder to provoke in the window, so those branches probably rest on review.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 
 #include <cmath>
 
@@ -40,6 +41,110 @@
         filters << QStringLiteral("%1 (%2)").arg(entry.description, patterns.join(u' '));
     }
     return filters;
+}
+
+// The type under which a drawing is saved as it is: a PDF page, still vectors.
+QString PdfNameFilter()
+{
+    return QStringLiteral("PDF (*.pdf *.PDF)");
+}
+
+// The library's format code for the first of its name filters; the others follow in order.
+constexpr int32_t kFirstSaveCode = 3;
+
+// The program's own dialog, so it looks the same on every desktop; no question before a file
+// is replaced and no extension added to the name typed.
+QFileDialog* MakeSaveDialog(QWidget* parent)
+{
+    auto* dialog = new QFileDialog(parent);
+    dialog->setObjectName(QStringLiteral("SaveDialog1"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    return dialog;
+}
+
+// Offers the types, the one chosen last still chosen when it is among them, and the last name.
+void OfferSaveTypes(QFileDialog& dialog, const QStringList& filters, const QString& lastName)
+{
+    const QString lastFilter = dialog.selectedNameFilter();
+    dialog.setNameFilters(filters);
+    if (filters.contains(lastFilter))
+        dialog.selectNameFilter(lastFilter);
+    // After the filter, which would give the name that filter's extension.
+    if (!lastName.isEmpty())
+        dialog.selectFile(lastName);
+}
+
+// What the save dialog's answer says to write.
+struct ChosenFile
+{
+    QByteArray fileName;
+    bool asPdf = false;     // the drawing itself, still vectors
+    int32_t formatCode = 0; // the library's code for pixels; 0 for a PDF
+    QString nameFilter;     // the type it is, offered next time
+};
+
+// A typed extension of a type Velmora writes wins over the type left chosen in the list.
+ChosenFile ChosenFileOf(const QString& name, const QStringList& filters,
+                        const QString& chosenFilter, bool isDrawing)
+{
+    ChosenFile file;
+    file.fileName = FileNameBytes(name);
+    file.asPdf = isDrawing && (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ||
+                               (chosenFilter == PdfNameFilter() &&
+                                SaveCodeForFileName(file.fileName.constData()) == 0));
+    if (file.asPdf) {
+        file.nameFilter = PdfNameFilter();
+        return file;
+    }
+    file.formatCode = SaveCodeForDialog(file.fileName.constData(),
+                                        int32_t(filters.indexOf(chosenFilter)) + kFirstSaveCode);
+    file.nameFilter = filters.value(file.formatCode - kFirstSaveCode);
+    return file;
+}
+
+// How a save ended.
+struct SaveOutcome
+{
+    bool saved = false;
+    QString reason; // why it failed; empty when nothing more is known
+};
+
+SaveOutcome WritePixels(const PictureRecord& picture, const ChosenFile& file)
+{
+    SaveOutcome outcome;
+    if (!picture.Bits) {
+        outcome.reason = TMainForm::tr("There is no picture to save.");
+        return outcome;
+    }
+    outcome.saved = SaveDibFile(picture, file.fileName.constData(), file.formatCode,
+                                &outcome.reason, [] { return false; });
+    return outcome;
+}
+
+SaveOutcome WriteDrawing(const DrawingSource& drawing, const ChosenFile& file)
+{
+    SaveOutcome outcome;
+    if (file.asPdf) {
+        outcome.saved = SaveDrawingPdf(drawing, file.fileName, {}, &outcome.reason);
+        return outcome;
+    }
+    // As pixels, a drawing is saved at 300 dpi of its page's size, not at the window's rendering.
+    const double scale = DrawingScaleForPage(drawing, kDrawingPixelsPpi, MemoryForPictures());
+    const HeldPicture sharp(RenderShownDrawing(drawing, scale, &outcome.reason));
+    if (!sharp.get().Bits)
+        return outcome;
+    return WritePixels(sharp.get(), file);
+}
+
+// The usual message, with the reason in its own place below it.
+void ShowSaveFailure(QWidget* parent, const QString& reason)
+{
+    QMessageBox box(QMessageBox::Critical, parent->windowTitle(),
+                    TMainForm::tr("Couldn't save file!"), QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
 }
 
 } // namespace
@@ -120,6 +225,9 @@
     PictureHistory<PictureSurroundings>::Step current{CurrentPicture, Surroundings()};
     if (History.Undo(current))
         RestoreStep(current);
+    else if (History.CanUndo()) // the step failed and is still there, to be tried again
+        ShowMessage(this, tr("Couldn't undo: no picture could be made (low memory?)!"),
+                    QMessageBox::Critical);
 }
 
 void TMainForm::RedoPicture()
@@ -129,6 +237,9 @@
     PictureHistory<PictureSurroundings>::Step current{CurrentPicture, Surroundings()};
     if (History.Redo(current))
         RestoreStep(current);
+    else if (History.CanRedo()) // as for undo
+        ShowMessage(this, tr("Couldn't redo: no picture could be made (low memory?)!"),
+                    QMessageBox::Critical);
 }
 
 bool TMainForm::TakeOverPicture(const PictureRecord& fresh,
@@ -255,6 +366,10 @@
         CurrentSource = source;
         ShowPictureFacts();
         ShowFinishedSize();
+    } else if (CurrentPicture.Bits) {
+        // The picture is as it was. Without one there was nothing to change, and nothing to say.
+        ShowMessage(this, tr("Error: Couldn't create picture (low memory?)!"),
+                    QMessageBox::Critical);
     }
     ui->PaintBox2->update();
 }
@@ -290,67 +405,34 @@
 
 void TMainForm::SaveBtnClick()
 {
-    if (!SaveDialog1) {
-        // Kept for the whole run, so that the last name and type are offered again. The
-        // program's own dialog, so it looks the same on every desktop; no question before a file
-        // is replaced and no extension added to the name typed.
-        SaveDialog1 = new QFileDialog(this);
-        SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-        SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-        SaveDialog1->setFileMode(QFileDialog::AnyFile);
-        SaveDialog1->setOptions(QFileDialog::DontUseNativeDialog |
-                                QFileDialog::DontConfirmOverwrite);
-    }
+    // Kept for the whole run, so that the last name and type are offered again.
+    if (!SaveDialog1)
+        SaveDialog1 = MakeSaveDialog(this);
     QStringList filters = SaveNameFilters(GetDIBSaveFilter());
     // A drawing may also be saved as it is: a PDF page, still vectors.
-    const QString pdfFilter = QStringLiteral("PDF (*.pdf *.PDF)");
     const DrawingSource* drawing = CurrentSource.drawing();
     if (drawing)
-        filters << pdfFilter;
-    const QString lastFilter = SaveDialog1->selectedNameFilter();
-    SaveDialog1->setNameFilters(filters);
-    if (filters.contains(lastFilter))
-        SaveDialog1->selectNameFilter(lastFilter);
-    // After the filter, which would give the name that filter's extension.
-    if (!lastSaveName.isEmpty())
-        SaveDialog1->selectFile(lastSaveName);
+        filters << PdfNameFilter();
+    OfferSaveTypes(*SaveDialog1, filters, lastSaveName);
     if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
         return;
     const QString name = SaveDialog1->selectedFiles().constFirst();
     lastSaveName = name;
-    const QByteArray fileName = FileNameBytes(name);
-    // A typed extension of a type Velmora writes wins over the type left chosen in the list, and
-    // is the type offered next time.
-    const bool asPdf = drawing && (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ||
-                                   (SaveDialog1->selectedNameFilter() == pdfFilter &&
-                                    SaveCodeForFileName(fileName.constData()) == 0));
-    const int32_t formatCode =
-        asPdf ? 0
-              : SaveCodeForDialog(fileName.constData(),
-                                  int32_t(filters.indexOf(SaveDialog1->selectedNameFilter())) + 1 +
-                                      2);
-    SaveDialog1->selectNameFilter(asPdf ? pdfFilter : filters.value(formatCode - 1 - 2));
-    bool saved = false;
-    // A large picture takes seconds to write: as a job, the window drawing meanwhile.
-    if (!asPdf && !drawing) {
-        RunAsJob([&] { saved = SaveDib(CurrentPicture, fileName.constData(), formatCode); });
+    const ChosenFile file =
+        ChosenFileOf(name, filters, SaveDialog1->selectedNameFilter(), drawing != nullptr);
+    // The type written is the type offered next time.
+    SaveDialog1->selectNameFilter(file.nameFilter);
+    SaveOutcome outcome;
+    if (drawing) {
+        WaitCursor wait;
+        outcome = WriteDrawing(*drawing, file);
     } else {
-        WaitCursor wait;
-        if (asPdf) {
-            QString error;
-            saved = SaveDrawingPdf(*drawing, fileName, {}, &error);
-        } else if (drawing) {
-            // A drawing is saved at 300 dpi of its page's size, not at the window's rendering.
-            QString error;
-            const HeldPicture sharp(RenderShownDrawing(
-                *drawing, DrawingScaleForPage(*drawing, kDrawingPixelsPpi, MemoryForPictures()),
-                &error));
-            saved = sharp.get().Bits && SaveDib(sharp.get(), fileName.constData(), formatCode);
-        }
-    }
-    // A picture that did not reach the disk must not pass in silence.
-    if (!saved)
-        ShowMessage(this, tr("Couldn't save file!"), QMessageBox::Critical);
+        // A large picture takes seconds to write: as a job, the window drawing meanwhile.
+        RunAsJob([&] { outcome = WritePixels(CurrentPicture, file); });
+    }
+    // A picture that did not reach the disk must not pass in silence, nor the reason for it.
+    if (!outcome.saved)
+        ShowSaveFailure(this, outcome.reason);
 }
 
 void TMainForm::SelectButtonClick()
